Button bindings whose target has been destroyed stay in the table until some action is next resolved. When a game is played by touch or mouse alone, that may never happen, so each screen that binds fresh buttons leaves its old entries behind. Registering the same key, pad button or target for the same action again also stores another copy each time. Binding a target should clear out the dead entries, and repeating a binding should add nothing. Which target a press reaches, and the order of the bindings, should stay as they are.

The table holds three lists, `buttons`, `keys` and `pads`, and all four binding functions simply call `push_back` on one of them. The only cleanup that goes with the handles is the `std::erase_if` at the top of `ResolveIn`, which removes a binding when its object is gone, or when it was made through a `UiButton` and that button is gone. Registration therefore only ever grows the table, and shrinking it is left to lookup.

Lookup is not guaranteed to happen. `ResolveIn` runs for a bound key, a pad button or a scripted press, but a player who uses only touch or the mouse probably never causes it to run. Meanwhile `StageButtonController` binds an action for its pressable, and `ButtonController` binds its button whenever it has an action name. Each time such a screen is rebuilt, new entries join the old ones. A dead entry is not dangerous while it waits, but it keeps its action string and the life tokens of its handles in memory.

The second kind of growth comes from repetition. `BindKey` and `BindPad` store whatever they are given, even when the same pair is already there. `ButtonController` registers the whole key and pad layout in two loops, and whether that code runs once or once per screen still has to be checked. Either way, the table should not depend on callers being careful, because a second copy of the same pair carries no information.

Take a screen with ten stage buttons that is opened three times without any key, pad or script press, where the previous buttons are already destroyed when the next ones are bound. Under the present lines `buttons` ends up with 30 entries for that screen, 20 of them dead. With the new lines, the first bind of the second visit removes the ten dead entries, and the same happens on the third visit. The list ends with 10 entries.

For keys, suppose `BindKey("left", Key::Left)` is called three times. Today `keys` receives three identical entries. With the new lines, the first call appends one, and the other two find an entry with the same `action` and the same `key`, so they append nothing. Calling `BindKey("left", Key::A)` afterwards still adds a second entry, because the key differs. In the same way, one key can still serve several actions, since the action is part of the comparison.

I put the dead check into one helper, `SweepDead`, and call it both from `ResolveIn` and from the path that adds a button binding. The sweep in `ResolveIn` has to stay: a target can be destroyed after the last bind and before the next press, and the loop there dereferences the handles. Dereferencing a dead `Ref` aborts the program, so sweeping only at registration would turn a memory problem into a crash. With the shared helper, the two callers cannot come to disagree about what counts as dead.

An alternative is to tie each binding to its object's lifetime with `SceneObject::Own` and a subscription that removes the entry on destruction. That would clean up sooner, but the callback would have to find the right table when the object dies, and a `Runtime` being torn down or a table reset by `ResetForTests` makes that delicate. Sweeping on bind needs no callback. Its cost is that the dead entries of the last closed screen remain until the next bind or lookup, which is acceptable because they no longer pile up from screen to screen.

Another choice would be to replace an existing entry, by erasing the old copy and appending the new one. That would move the binding to the end of its list. Order probably matters when two candidates are otherwise equal, and also for the sequence in which the targets of several keys are returned. `AddOnce` therefore keeps the existing entry where it is and drops the newcomer. Since today's extra copy comes after the first, leaving it out should not alter any choice. `std::erase_if` on a vector also keeps the survivors in their relative order.

Equality of button bindings needs some care. The comparison covers `action`, `viaButton`, `object` and `button`. An object bound once through its `UiButton` and once as a plain object must remain two entries, because only the first depends on the button being alive. `Ref` compares through `Get()`, which gives null for a dead handle, so a new object that happens to reuse a freed address is not mistaken for the old one. Sweeping before comparing also means that no dead handle takes part in the comparison.

The binding structs are private to `InputBindings`, and I want to leave the class declaration alone. A free function in this file cannot name them, but a template can deduce them from the vector it receives, so the helpers take the binding type as a template parameter. The braced initialisers at the call sites still work, because the vector alone fixes the type. The comparisons for keys and pads are small lambdas inside the member functions, where the private names are accessible.

The extra work falls on registration. Every button bind now scans the list twice, once to sweep and once to look for an equal entry, and every key or pad bind scans its own list once. With the handful of keys and the few dozen buttons a screen probably has, this is negligible, and it happens when a screen is built rather than in every frame. I see no need for a map keyed by action, which would also make the overall order harder to keep.

The lists are private, so a test should pin down behaviour rather than sizes. One case binds the same button and the same key twice and checks that a key press yields that target once. Another destroys a bound button, binds a new one to the same action, and expects `Resolve` to return the new object. A third destroys a target after the last bind and then resolves, which guards the sweep that stays in `ResolveIn`. A last one binds an object both ways, destroys nothing, and checks that it still resolves.

@@ -3,6 +3,9 @@
  * static methods work on the bindings held by the current Runtime's UiSystem, so a Runtime must
  * exist. PressedTargets collects the actions pressed this frame and resolves each through
  * ResolveIn, while Press resolves a single action and queues its target with the UiSystem.
+ *
+ * The table does not grow with use: binding a target first drops the bindings of destroyed ones,
+ * and repeating a binding that is already there adds nothing.
  */
 #include "engine/input/InputBindings.h"
 
@@ -16,6 +19,44 @@
 
 namespace Engine {
 
+namespace {
+
+// The binding structs are private to InputBindings, so these helpers take them as template
+// parameters, deduced from the list they work on.
+
+// Removes the button bindings whose target has been destroyed; the rest keep their order. A plain
+// object binding has a null button from the start, so only its object counts.
+template <class Binding>
+void SweepDead(std::vector<Binding>& bindings) {
+  std::erase_if(bindings, [](const Binding& b) {
+    return !b.object.alive() || (b.viaButton && !b.button.alive());
+  });
+}
+
+// Appends `added` unless the list already holds its equal by `same`. The existing binding then
+// stays where it is, because the order of the bindings decides between equal targets.
+template <class Binding, class Same>
+void AddOnce(std::vector<Binding>& bindings, Binding added, Same same) {
+  const bool known = std::any_of(bindings.begin(), bindings.end(),
+                                 [&](const Binding& b) { return same(b, added); });
+  if (!known) bindings.push_back(std::move(added));
+}
+
+// Adds a button binding. The sweep happens here as well as in ResolveIn, since a game played by
+// touch alone may never resolve an action while its screens keep binding new buttons.
+template <class Binding>
+void AddButton(std::vector<Binding>& bindings, Binding added) {
+  SweepDead(bindings);
+  // An object bound both through its button and as a plain object keeps both bindings, because
+  // only the first one ends with the button.
+  AddOnce(bindings, std::move(added), [](const Binding& a, const Binding& b) {
+    return a.action == b.action && a.viaButton == b.viaButton && a.object == b.object &&
+           a.button == b.button;
+  });
+}
+
+}  // namespace
+
 InputBindings& InputBindings::Current() {
   return Runtime::Current().Ui().Bindings();
 }
@@ -27,11 +68,11 @@
 void InputBindings::Bind(std::string action, UiButton& button) {
   // The last field records that a button is required, so that the null button of a plain object
   // binding is not taken for a destroyed one.
-  Current().buttons.push_back({std::move(action), &button.Object(), &button, true});
+  AddButton(Current().buttons, {std::move(action), &button.Object(), &button, true});
 }
 
 void InputBindings::Bind(std::string action, SceneObject& target) {
-  Current().buttons.push_back({std::move(action), &target, nullptr, false});
+  AddButton(Current().buttons, {std::move(action), &target, nullptr, false});
 }
 
 void InputBindings::UnbindButtons(std::string_view action) {
@@ -39,19 +80,23 @@
 }
 
 void InputBindings::BindKey(std::string action, Key key) {
-  Current().keys.push_back({std::move(action), key});
+  AddOnce(Current().keys, {std::move(action), key}, [](const KeyBinding& a, const KeyBinding& b) {
+    return a.action == b.action && a.key == b.key;
+  });
 }
 
 void InputBindings::BindPad(std::string action, GamepadButton button) {
-  Current().pads.push_back({std::move(action), button});
+  AddOnce(Current().pads, {std::move(action), button},
+          [](const PadBinding& a, const PadBinding& b) {
+            return a.action == b.action && a.button == b.button;
+          });
 }
 
 SceneObject* InputBindings::ResolveIn(World& world, const UiSystem& ui, std::string_view action) {
-  // Dead bindings go first because the loop below dereferences the handles, and a dead Ref ends
-  // the program.
-  std::erase_if(buttons, [](const ButtonBinding& b) {
-    return !b.object.alive() || (b.viaButton && !b.button.alive());
-  });
+  // Binding sweeps the table too, but a target may have been destroyed since the last bind. Dead
+  // bindings go first because the loop below dereferences the handles, and a dead Ref ends the
+  // program.
+  SweepDead(buttons);
   SceneObject* best = nullptr;
   bool bestVisible = false;
   int bestOrder = -1;
